DGL_PLATFORM takes exactly one backend name today. If that backend cannot open its window, or this build lacks it, window creation fails, and the setting cannot say what to use instead. One start script therefore cannot serve a desktop, a console and an offscreen machine.

Let DGL_PLATFORM hold several names separated by commas, such as x11,kms,headless, tried in order until one opens its window. An entry that is unknown or not built in is passed over too, and standard error should say whenever the next entries are tried. A single name, an empty value and an unset variable must behave as they do now.

The setting and the automatic choice both live in choose_backend. It reads DGL_PLATFORM itself, and when the value is non-empty it compares the whole string with the known names. A name that is unknown or not built in gives NULL, and the comment above the function says that this fails window creation rather than falling back. That strictness is right for one name, because a person who asks for x11 should not silently get something else. It leaves no way, though, to state that something else is acceptable.

The second half of the problem is where the choice is made. _dglCreateNativeWindow calls choose_backend once and then works with that single result. Whether a backend is usable often becomes clear only when its create_window runs, for example when the X server does not answer. By then the choice is over. So a richer value in choose_backend alone is not enough: the attempt to open a window has to be part of the loop over the names.

I considered making the automatic choice fall through instead, so that a failing x11 window leads on to KMS and then headless. That would change what happens to people who set nothing at all, and a stale DISPLAY would turn from a clear failure into a show drawn offscreen. An explicit list keeps the decision with whoever sets the variable. It also needs no new variable, because a value with a comma in it cannot match any backend name today and simply fails.

The smallest arrangement is to give choose_backend a name parameter. With a name it does the lookup for one entry, and with NULL it makes the automatic choice, so its name comparisons can stay as they are. The present body of _dglCreateNativeWindow becomes open_window, which makes one attempt and leaves backend set only if that attempt succeeds. A new open_listed_window walks the entries and calls open_window for each. _dglCreateNativeWindow keeps its signature, which matters because it is declared in system_native.h and the VideoCore tests call the function of the same name with the same four arguments.

Take DGL_PLATFORM=x11,headless on a machine without an X server. Under the present lines the whole string x11,headless is compared with x11 and with headless, matches neither, and choose_backend ends with NULL, so _dglCreateNativeWindow returns -1 and no backend has been tried. Under the new lines strcspn gives a length of 3, the name is x11, and open_window returns -1 once the X backend has failed. The character at index 3 is a comma, so entry moves on to headless, one line on standard error says so, and the headless backend opens its window. The result is 0.

Now take DGL_PLATFORM=x11 on the same machine. Today choose_backend returns the X backend, its create_window fails, and the caller gets -1. With the list code the length is again 3, but the character at index 3 is the terminating NUL, so open_listed_window returns -1 straight after the one attempt. It returns before the new message and before the handles are touched, so a single name gives the same output and the same result as before. An unset or empty variable does not reach the list code, because _dglCreateNativeWindow takes over the test for a non-empty value and passes NULL to open_window.

An entry that is unknown or not built in could either end the search or be passed over. Passing over is the useful rule for kms, since the same list should work on a build without that backend. I apply it to misspelt names as well, because one rule is easier to remember. The misspelling does not go unnoticed: the lookup reports it on standard error, and the new line then names the entry that could not be used together with the entries still to come.

Empty entries need no special treatment. A trailing comma, as in x11, with nothing after it, produces an empty name once x11 has failed. That name matches no backend, and the search ends with -1. Spaces are not trimmed either, so a space after a comma makes that entry unknown. This agrees with how a lone name is compared today, and the comment on the list function says that the names are separated by commas without spaces.

Trying a second backend after a failed one is safe as far as open resources go, because the contract in system_native.h says that create_window returns -1 with nothing left open. It says nothing about the two output pointers, however. A failed attempt may already have stored a handle there, and a later backend that has no native display might probably leave it in place. I therefore set both to NULL before the next attempt, and only then.

The fallback covers opening the native window and nothing later. If a backend opens its window but EGL finds no configuration on it afterwards, the search does not resume, since _dglCreateNativeWindow has already returned 0. I accept that limit, because resuming would need the EGL half to take part.

For the entry copy I use std::string, which holds a name of any length, so an overlong unknown name is still reported in full. A test should pin down that headless alone returns 0, that a made-up name followed by headless returns 0, that a made-up name alone returns -1, and that two made-up names also return -1. With headless as the second entry, _dglSurfaceType should then answer for the headless backend, which probably means EGL_PBUFFER_BIT. None of these cases needs an X server or a display.

@@ -1,23 +1,24 @@
-// The choice of native half on Linux without VideoCore: DGL_PLATFORM if set, else x11
+// The choice of native half on Linux without VideoCore: the first entry of DGL_PLATFORM
+// that opens its window if that is set (a name, or several separated by commas), else x11
 // when DISPLAY is set, else kms on a console that has a display to take, else headless.
 // Everything else is forwarded to the chosen backend.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <string>
 
 #include "system_linux.h"
 #include "system_native.h"
 
-// Set only by _dglCreateNativeWindow and cleared on failure or destruction; every forwarder below
-// checks it for NULL, so a call with no backend returns a neutral value instead of dereferencing.
+// Set only by open_window and cleared on failure or destruction; every forwarder below checks it
+// for NULL, so a call with no backend returns a neutral value instead of dereferencing.
 static const DGL_NATIVE_BACKEND* backend;
 
-// The order of precedence is DGL_PLATFORM, then DISPLAY (x11), then WAYLAND_DISPLAY alone
-// (headless), then a successful KMS probe, and headless last. A DGL_PLATFORM name that is unknown
-// or not built in gives NULL, which fails window creation rather than falling back.
-static const DGL_NATIVE_BACKEND* choose_backend() {
-  const char* name = getenv("DGL_PLATFORM");
-  if (name && *name) {
+// With a name, which is one entry of DGL_PLATFORM: the backend called that, or NULL, with one line
+// on standard error, when it is unknown or not built in. With NULL, the automatic choice: DISPLAY
+// (x11), then WAYLAND_DISPLAY alone (headless), then a successful KMS probe, and headless last.
+static const DGL_NATIVE_BACKEND* choose_backend(const char* name) {
+  if (name) {
     if (!strcmp(name, "x11")) return &dgl_backend_x11;
     if (!strcmp(name, "headless")) return &dgl_backend_headless;
 #if DGL_HAVE_KMS
@@ -49,8 +50,11 @@
   return &dgl_backend_headless;
 }
 
-int _dglCreateNativeWindow(int width, int height, void** native_window, void** native_display) {
-  backend = choose_backend();
+// One attempt: chooses by `name` as choose_backend does and opens that backend's window. 0 with
+// `backend` set, or -1 with it NULL.
+static int open_window(const char* name, int width, int height, void** native_window,
+                       void** native_display) {
+  backend = choose_backend(name);
   if (!backend) return -1;
   // A backend that fails to make its window is forgotten, so later forwarders behave as before any
   // choice.
@@ -59,6 +63,34 @@
     return -1;
   }
   return 0;
+}
+
+// Tries the entries of `list`, names separated by commas without spaces, in order until one opens
+// its window. An entry that is unknown, not built in or fails to open is passed over; -1 when the
+// last one is.
+static int open_listed_window(const char* list, int width, int height, void** native_window,
+                              void** native_display) {
+  const char* entry = list;
+  for (;;) {
+    size_t length = strcspn(entry, ",");
+    std::string name(entry, length);
+    if (open_window(name.c_str(), width, height, native_window, native_display) == 0) return 0;
+    if (!entry[length]) return -1;
+    entry += length + 1;
+    fprintf(stderr, "DGL_PLATFORM: %s cannot be used, going on with %s\n", name.c_str(), entry);
+    // The failed attempt may have stored handles that are closed by now.
+    *native_window = NULL;
+    *native_display = NULL;
+  }
+}
+
+int _dglCreateNativeWindow(int width, int height, void** native_window, void** native_display) {
+  // An empty DGL_PLATFORM counts as unset.
+  const char* list = getenv("DGL_PLATFORM");
+  if (list && *list) {
+    return open_listed_window(list, width, height, native_window, native_display);
+  }
+  return open_window(NULL, width, height, native_window, native_display);
 }
 
 void _dglDestroyNativeWindow() {
